The rated match window tests complete an account's cycle with its twentieth match, but they say nothing about a cycle still under way. Please add two cases. In the first, the nineteenth rated match is played at the table: the deal counter shows it, no result window opens, and the club's record moves on by that match without completing a session. In the second, a friendly match is played to its end between rated ones and leaves the account's game record as it was. Without these cases, a cycle closing early or a friendly result reaching the rating could go unnoticed.

The cycle test prepares its account inline. It logs a second `account::Account` in as "RayCycle", builds a `rated::RatedPlay` on it, and registers and ends nineteen matches of 250 each, so that the match at the table is the twentieth. That is the only preparation of its kind, and it is fixed to one nick, one count and one difference. A test of any other point in the cycle would have to repeat the whole loop.

The completed cycle is therefore pinned, but its neighbour is not. If the program closed a cycle one match too early, the twentieth-match test might still notice indirectly, but it would not say where the fault lies. The useful boundary is the nineteenth match: the cycle must move on, and the end-of-cycle window must stay away. The main window settles a match through `SettleRatedMatch`, which also handles a completed cycle's result, so this is where a wrong count would show to the player.

The second gap concerns friendly matches. The present friendly case takes Enter's choice at "New Player" and then checks who sits at the table. No case plays such a match to its end while the account has a cycle running. That ending matters because a finished match is the moment when a result could be sent to the club by mistake, and an account with an empty record is a weak witness. With two rated matches already counted, any stray change to the record stands out.

I move the loop into a fixture helper, `SettleElsewhere`, which takes the nick, the number of matches and the difference per match. The alternative is to play the earlier matches through the window itself, but eighteen matches by mouse would be slow and would test the same path again and again. `RatedPlay` is the interface the program itself uses for the advance and the settlement, so the record on the club is a genuine one. The helper passes `difference * match` as the general score, just as the present loop passes `250 * match`, which means it expects an account whose cycle is still empty. I say so in its comment.

One detail needs care in the extraction. An `ASSERT_TRUE` inside the test body ends the test, whereas the same assertion inside a helper only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed log-in, registration or settlement still stops the test at once. The `KonL` check of 19 after the preparation stays in the cycle test, and the new cases make the same kind of check for their own counts.

The friendly choice also becomes a small helper, `NewPlayerByEnter`, beside `NewPlayerAnswering`. I do not reuse `NewPlayerAnswering` with a guessed standard button, because the existing test deliberately relies on Enter being the friendly choice. The helper returns the names of the windows it met, so both friendly cases still check that "MatchChoice" was the one that opened.

For the nineteenth match I choose a difference of 10 instead of 250. The tests of this suite probably share one club server, and the cycle test expects place 1 for its own score. Eighteen matches of 10 give 180, far below the 4750 that "RayCycle" brings to the table, so the new account should not compete for that place whatever order the tests run in. It also never completes a cycle, so it should send no cycle result at all.

Concretely, "RayNearEnd" reaches the table with `KonL` at 18 and a cycle score of 180, and the deal counter must show 19 total games. If the match ends with a difference of 40, the club must hold `KonL` 19 and `Score` 220, with `Sessions` still 0. Under the present lines the only prepared state is nineteen matches of 250, so the next settlement always closes the cycle and this state is never looked at.

Proving that no window opens needs a safeguard, since an unexpected modal dialog would block the test. I keep a `ModalScript` with one step that presses Escape while "Exit to menu" is clicked, and then expect its `met` list to be empty. If the result window did open, it would be closed, and the failure message would name it instead of the test hanging.

For the friendly match, "RayBetween" starts with two matches of 250, and I read its record before the match and again after the return to the menu. `Kon`, `KonL`, `Score` and `Rating` must all be equal in the two readings, and the account must still be `kLoggedIn`. Comparing two readings is better than writing out the expected rating, because the test then does not depend on the rating formula. It pins down just what matters here: a friendly result does not touch the account's record.

@@ -83,6 +83,13 @@
     return script.met;
   }
 
+  // Chooses "New Player" and takes Enter's choice there, the friendly match.
+  QStringList NewPlayerByEnter(TForm1& window) {
+    ModalScript script({[](QDialog& choice) { QTest::keyClick(&choice, Qt::Key_Return); }});
+    QTest::mouseClick(window.menu()->NewPlayerButton(), Qt::LeftButton);
+    return script.met;
+  }
+
   static QAction* PopupItem(TForm1& window, const QString& caption) {
     for (QAction* action : window.popup()->actions())
       if (action->text() == caption) return action;
@@ -98,6 +105,20 @@
     const club::GameRecordRead read = club::ReadGameRecord(*link_, nick, "secret1");
     EXPECT_TRUE(read.ok);
     return read.game;
+  }
+
+  // Settles `matches` rated matches of `difference` each on the same account
+  // away from the window; the account's cycle must still be empty.
+  void SettleElsewhere(const std::string& nick, int matches, int difference) const {
+    account::Account elsewhere(*link_, Folder() / "elsewhere");
+    ASSERT_TRUE(elsewhere.LogIn(nick, "secret1"));
+    rated::RatedPlay earlier(*link_, elsewhere);
+    const rated::RatedVoice quiet{[] {}, [](int) {}, [](rated::Question) { return false; }};
+    for (int match = 1; match <= matches; ++match) {
+      elsewhere.SetPlayingRated(true);
+      ASSERT_TRUE(earlier.Register(quiet));
+      ASSERT_TRUE(earlier.End(difference, difference * match, quiet).settlement.settled);
+    }
   }
 
   static std::unique_ptr<club::testing::ClubServerProcess> server_;
@@ -172,9 +193,7 @@
 // open to a new name.
 TEST_F(RatedMatchWindowTest, AFriendlyMatchIsPlayedOffTheRating) {
   TForm1& window = MemberAtMenu("RayFriend");
-  ModalScript script({[](QDialog& choice) { QTest::keyClick(&choice, Qt::Key_Return); }});
-  QTest::mouseClick(window.menu()->NewPlayerButton(), Qt::LeftButton);
-  EXPECT_EQ(script.met, QStringList{"MatchChoice"});
+  EXPECT_EQ(NewPlayerByEnter(window), QStringList{"MatchChoice"});
   ASSERT_EQ(window.screen(), Screen::kTable);
   EXPECT_EQ(window.table()->Look().local_name, "Tester");
   EXPECT_FALSE(window.table()->findChild<QWidget*>("ImageKon")->toolTip().contains(SessionLine()));
@@ -201,6 +220,25 @@
   EXPECT_EQ(settings_.Get().playerName, nameBefore) << "the welcome dialog's name is kept";
 }
 
+// A friendly match played to its end between rated ones is not the account's.
+TEST_F(RatedMatchWindowTest, AFinishedFriendlyMatchLeavesTheCycleAsItWas) {
+  TForm1& window = MemberAtMenu("RayBetween");
+  ASSERT_NO_FATAL_FAILURE(SettleElsewhere("RayBetween", 2, 250));
+  const club::TQelGame before = OnClub("RayBetween");
+  ASSERT_EQ(before.KonL, 2);
+  EXPECT_EQ(NewPlayerByEnter(window), QStringList{"MatchChoice"});
+  ASSERT_EQ(window.screen(), Screen::kTable);
+  PlayMatchToTheEnd(window);
+  QTest::mouseClick(ButtonReading(*window.table(), "Exit to menu"), Qt::LeftButton);
+  EXPECT_EQ(window.screen(), Screen::kMenu);
+  const club::TQelGame after = OnClub("RayBetween");
+  EXPECT_EQ(after.Kon, before.Kon);
+  EXPECT_EQ(after.KonL, before.KonL);
+  EXPECT_EQ(after.Score, before.Score);
+  EXPECT_DOUBLE_EQ(after.Rating, before.Rating);
+  EXPECT_EQ(window.clubSession()->account().state(), AccountState::kLoggedIn);
+}
+
 TEST_F(RatedMatchWindowTest, ClosingTheAccountWindowWithoutTheRatingStartsNoMatch) {
   TForm1& window = MemberAtMenu("RayDeclines");
   ModalScript script({[](QDialog& account) { QTest::keyClick(&account, Qt::Key_Escape); }});
@@ -234,15 +272,7 @@
 TEST_F(RatedMatchWindowTest, TheTwentiethRatedMatchShowsTheAccountsCycleWithItsReward) {
   TForm1& window = MemberAtMenu("RayCycle");
   // Nineteen rated matches of 250 each, played elsewhere on the same account.
-  account::Account elsewhere(*link_, Folder() / "elsewhere");
-  ASSERT_TRUE(elsewhere.LogIn("RayCycle", "secret1"));
-  rated::RatedPlay earlier(*link_, elsewhere);
-  const rated::RatedVoice quiet{[] {}, [](int) {}, [](rated::Question) { return false; }};
-  for (int match = 1; match < 20; ++match) {
-    elsewhere.SetPlayingRated(true);
-    ASSERT_TRUE(earlier.Register(quiet));
-    ASSERT_TRUE(earlier.End(250, 250 * match, quiet).settlement.settled);
-  }
+  ASSERT_NO_FATAL_FAILURE(SettleElsewhere("RayCycle", 19, 250));
   ASSERT_EQ(OnClub("RayCycle").KonL, 19);
 
   StartRatedMatch(window);
@@ -277,5 +307,27 @@
   EXPECT_EQ(window.screen(), Screen::kMenu);
 }
 
+// One match short of its end the cycle only moves on: no result is shown.
+TEST_F(RatedMatchWindowTest, TheNineteenthRatedMatchEndsNoCycle) {
+  TForm1& window = MemberAtMenu("RayNearEnd");
+  ASSERT_NO_FATAL_FAILURE(SettleElsewhere("RayNearEnd", 18, 10));
+  ASSERT_EQ(OnClub("RayNearEnd").KonL, 18);
+  StartRatedMatch(window);
+  ASSERT_EQ(window.screen(), Screen::kTable);
+  EXPECT_TRUE(window.table()->findChild<QWidget*>("ImageKon")->toolTip().contains(
+      ui::WordText(words::MessageId::TotalGames) + " 19<br>"));
+  PlayMatchToTheEnd(window);
+  const int general = 10 * 18 + window.game()->state().match_difference;
+  // Closes a window that should not open, so that the test fails and does not hang.
+  ModalScript script({[](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }});
+  QTest::mouseClick(ButtonReading(*window.table(), "Exit to menu"), Qt::LeftButton);
+  EXPECT_TRUE(script.met.isEmpty()) << script.met.join(", ").toStdString();
+  EXPECT_EQ(window.screen(), Screen::kMenu);
+  const club::TQelGame after = OnClub("RayNearEnd");
+  EXPECT_EQ(after.KonL, 19);
+  EXPECT_EQ(after.Score, general);
+  EXPECT_EQ(after.Sessions, 0);
+}
+
 }  // namespace
 }  // namespace brisknot::shell::testing
